The Default Preset tests check the file and the Program Change of a tried setup only for rows 1, 8 and 9, so a slip in one of the rows between would pass unnoticed. They also do not cover a try that comes from the network, which must leave the document's name alone and mark the preset's values as unsaved. Please cover all nine rows for both trying and choosing the start-up setup. Also cover network tries, a preset file that cannot be read, and which custom setup the ninth row reads before and after a save.

The Try cases are a short table with rows 1, 8 and 9, each giving a file name, a Program Change number and a loudspeaker count. Those are good literals, because they pin real values independently of the program's own table. But rows 2 to 7 have no entry there. If Try picked the wrong file or sent the wrong number for row 4, this table would still pass.

The simplest answer would be to write six more literal cases. I do not want that, because I would have to state file names and loudspeaker counts that I cannot derive from these tests, and a wrong guess would make a correct program fail. The window class already publishes `kRowTable`, where `program` is both the Program Change and the start-up number, and `FactoryPresetPath`, which gives the file Try reads for a row. A loop over all nine rows can compare behaviour with those two.

A loop against the program's own table cannot catch a wrong entry in the table itself. That is why the three literal cases stay exactly as they are, with a comment that says how the two tests share the work. The literals anchor rows 1, 8 and 9 to fixed values, and the loop shows that each button acts on its own row rather than on a neighbour's.

The loop does a Try and a Set in each pass, on different rows. The start-up row is `kRows + 1 - row`, so trying row 4 is paired with setting row 6. After both clicks the document must hold `DefaultPreset` 4 and `DefaultPresetAvvio` 6, only radio button 4 may be checked, and only check box 6. If Set wrote into the tried choice, or the other way round, the two numbers would show it. Only in the fifth pass do they coincide, which still leaves eight passes that tell them apart.

The wire is read once per pass and must hold exactly two messages: the Program Change with the tried row's number, then the system-exclusive command 0x0C with the start-up row's number. For row 1 paired with row 9 that is `C0 00` followed by `F0 00 20 5E 0C 40 F7`. Comparing the whole list also catches a duplicate or an extra message, and it fixes the order. `Wire()` waits for the link to empty, so nothing from one pass can leak into the next after `ClearRecords`.

Before each click the loop asserts that the row's file exists. A try that cannot read its file probably raises a message box, and a modal box would stall the run instead of failing it. With the assertion, a missing preset ends the test at once, and the trace names the row.

The second gap is the network. `TryPresetFromNetwork` is what the OSC address uses, and its contract differs from the window's: the document stays where it is, the preset's values count as unsaved changes, and no window is needed. Here I first try row 1 through the window, so that the document has a file and no unsaved mark, and then close the window. The clean state is asserted, because otherwise a mark left over from choosing the output device could make the later check pass for the wrong reason.

Then row 8 is tried from the network. The name must still be row 1's file, the main window must be marked modified, and the document and the refreshed control must both show 8 loudspeakers, where row 1's file holds 5. The output port stays 1, and the wire holds only `C0 07`. Had the network try behaved like the window's, the name would have become row 8's file and the mark would be missing, so both expectations separate the two paths.

An open loudspeaker window should follow a network try as well. The pad test ends with checks on a try made by the window, so I extend it with the same trick it already uses. The document's count is forced to 1, the pad is rebuilt to show it, and the network tries row 1. The pad must then show 5. A pad that missed the change would keep showing 1.

For a file that cannot be read, `TryPreset` returns a reason, and it returns nothing on success. I call it with a path in the test's working folder where no file exists and expect a reason that is not empty. The same row with its real file must then give no reason, become the document's file and set `DefaultPreset` to 3. I deliberately expect nothing about the document or the wire after the failure. The declared contract speaks only of the returned reason and the undo step, and I should not fix behaviour that has still to be checked.

The ninth row has two possible sources: the custom setup shipped with the factory files, and the user's own one after Save. The install test currently tries row 1, saves, clears the marker and expects 33 back from row 9. It does not say where row 9 reads from before the first save. I add that step ahead of the marker: the path must lie in `PresetFiles::FactoryFolder()`, and trying the row must make that file the document's.

After the save, the same row must resolve to the path in the user's data folder. I also keep the bytes of the shipped file from before the save and compare them afterwards, since writing over the program's own files is exactly what the separate data folder is meant to prevent. That comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole files would flood the output. Row 1 must still resolve to the factory folder, so a save cannot redirect more than the custom row.

The end of that test also gets a network try. With `InputLevel[5]` set back to 0, `TryPresetFromNetwork` on the custom row must bring back 33, just as the window's try does. The shipped file is probably different there, so this shows that the network path also prefers the saved setup.

Four small helpers in the fixture class keep this readable. `DocumentFile` and `PresetFile` both go through `QFileInfo::absoluteFilePath`, so a comparison is between absolute paths on both sides. `Number` converts the table's `int` to the byte that goes on the wire, which also avoids a narrowing conversion inside the braces of a message. `FileBytes` returns an empty array when the file does not open, and the install test asserts that the first reading is not empty, so two failed reads cannot count as equal. The opening comment of the tests also has to mention tries from the network, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Default Preset window: trying a setup (file, refresh, Program Change, the row
-// remembered), choosing the start-up setup, recording and saving the custom setup.
+// remembered), from the window and from the network, choosing the start-up setup, recording
+// and saving the custom setup.
 #include "model/ParameterTable.h"
 #include "support/SettingsWindowFixture.h"
 #include "support/WhenShown.h"
@@ -42,6 +43,23 @@
             }
         }
         return rows;
+    }
+
+    // The document's file and the file Try reads for a row, both as absolute paths.
+    QString DocumentFile() {
+        return QFileInfo(QString::fromStdString(Doc().Name())).absoluteFilePath();
+    }
+    static QString PresetFile(int row) {
+        return QFileInfo(CDefaultPresetDlg::FactoryPresetPath(row)).absoluteFilePath();
+    }
+    // The row's Program Change and start-up number, as the byte that goes on the wire.
+    static std::uint8_t Number(int row) {
+        return static_cast<std::uint8_t>(CDefaultPresetDlg::kRowTable[row - 1].program);
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     CDefaultPresetDlg* presets = nullptr;
@@ -79,6 +97,8 @@
     };
     // Each case gives the 1-based row, the file Try must load, the Program Change number it must
     // send and the loudspeaker count the file holds.
+    // These rows are spelled out by hand, to hold the window's own table to fixed values; the
+    // next test walks all nine rows against that table.
     const std::vector<Case> cases = {
         {1, "5.1_ITU_Ruruziv_AD_no_bounce.ocont2", 0x00, 5},
         {8, "Ambiphon_Ruruziv_AD.ocont2", 0x07, 8},
@@ -111,6 +131,35 @@
     }
 }
 
+TEST_F(DefaultPresetTest, EveryRowTriesItsOwnFileAndSetsItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NE(OpenPresets(), nullptr);
+    for (int row = 1; row <= CDefaultPresetDlg::kRows; ++row) {
+        SCOPED_TRACE(row);
+        // The start-up row is counted from the other end, so that the tried and the start-up
+        // choice differ in every pass but the middle one and cannot stand in for each other.
+        const int startUp = CDefaultPresetDlg::kRows + 1 - row;
+        // A missing file fails here rather than in a message box that nobody answers.
+        ASSERT_TRUE(QFileInfo::exists(PresetFile(row)));
+        midi.ClearRecords();
+
+        Radio(row)->click();
+        Settle();
+        EXPECT_EQ(DocumentFile(), PresetFile(row));
+        EXPECT_EQ(Doc().DefaultPreset, row);
+
+        Box(startUp)->click();
+        Settle();
+        EXPECT_EQ(Doc().DefaultPresetAvvio, startUp);
+        EXPECT_EQ(Doc().DefaultPreset, row) << "Set leaves the tried row";
+        EXPECT_EQ(Checked(false), std::vector<int>{row});
+        EXPECT_EQ(Checked(true), std::vector<int>{startUp});
+        // One Program Change for the Try, then one SysEx 0x0C for the Set.
+        EXPECT_EQ(Wire(), (std::vector<Message>{{0xC0, Number(row)},
+                                                SysEx({0x0C, Number(startUp)})}));
+    }
+}
+
 TEST_F(DefaultPresetTest, TryReloadsAnOpenSpeakerWindowsPad) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(false));
     // With this factory registered, ExecuteCommand opens a real speaker window that can receive
@@ -133,6 +182,52 @@
     // Try can produce.
     EXPECT_EQ(speakers->Pad()->ShownCount(), std::clamp(Doc().NMatrixOutput, 0, 8));
     EXPECT_NE(Doc().NMatrixOutput, 1);
+
+    // A try from the network must reach the same pad: stale again at 1, it has to show the 5
+    // loudspeakers of row 1's file.
+    Doc().NMatrixOutput = 1;
+    speakers->ReinitialiseSpeakerPad();
+    CDefaultPresetDlg::TryPresetFromNetwork(*app, 1);
+    Settle();
+    EXPECT_EQ(speakers->Pad()->ShownCount(), 5);
+}
+
+TEST_F(DefaultPresetTest, ATryFromTheNetworkKeepsTheDocumentsFileAndMarksTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // A try from the window first, so that the document has a file and no unsaved changes.
+    ASSERT_NE(OpenPresets(), nullptr);
+    presets->Try(1);
+    Settle();
+    ASSERT_EQ(DocumentFile(), PresetFile(1));
+    ASSERT_FALSE(window->isWindowModified());
+    // The network's try needs no Default Preset window.
+    Button(CDefaultPresetDlg::kCloseButton)->click();
+    ASSERT_EQ(window->OpenedWindow(SettingsWindow::DefaultPreset), nullptr);
+    DrainLink();
+    midi.ClearRecords();
+
+    CDefaultPresetDlg::TryPresetFromNetwork(*app, 8);
+    Settle();
+    EXPECT_EQ(DocumentFile(), PresetFile(1)) << "the document stays where it is";
+    EXPECT_TRUE(window->isWindowModified()) << "the preset's values are unsaved changes";
+    // Row 1's file holds 5 loudspeakers and row 8's holds 8.
+    EXPECT_EQ(Doc().NMatrixOutput, 8);
+    EXPECT_EQ(Control(ControlId::NMatrixOutput)->value(), 8) << "refreshed";
+    EXPECT_EQ(Doc().outMIDIPort, 1) << "the file's output port is not taken";
+    EXPECT_EQ(Wire(), (std::vector<Message>{{0xC0, 0x07}}));
+}
+
+TEST_F(DefaultPresetTest, APresetFileThatCannotBeReadGivesAReason) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    const auto reason =
+        CDefaultPresetDlg::TryPreset(*app, 3, workingDir.path() + "/Missing.ocont2");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+
+    // The same row with its own file gives no reason and becomes the document.
+    EXPECT_FALSE(CDefaultPresetDlg::TryPreset(*app, 3, PresetFile(3)).has_value());
+    EXPECT_EQ(DocumentFile(), PresetFile(3));
+    EXPECT_EQ(Doc().DefaultPreset, 3);
 }
 
 TEST_F(DefaultPresetTest, SetRecStopAndSaveSendTheirCommandsAndRecordingEndsWithTheWindow) {
@@ -182,6 +277,14 @@
     // there cannot be the one read.
     EXPECT_FALSE(PresetFiles::FactoryFolder().startsWith(workingDir.path()));
 
+    // Nothing has been saved yet, so the custom row reads the setup shipped with the others.
+    const QString shipped = PresetFile(CDefaultPresetDlg::kCustomRow);
+    EXPECT_EQ(QFileInfo(shipped).absolutePath(), PresetFiles::FactoryFolder());
+    const QByteArray shippedBytes = FileBytes(shipped);
+    ASSERT_FALSE(shippedBytes.isEmpty());
+    presets->Try(CDefaultPresetDlg::kCustomRow);
+    EXPECT_EQ(DocumentFile(), shipped);
+
     // A marker value that must come back when the saved custom file is loaded later.
     Doc().InputLevel[5] = 33;
     Button(CDefaultPresetDlg::kSaveButton)->click();
@@ -198,6 +301,18 @@
     Doc().InputLevel[5] = 0;
     presets->Try(CDefaultPresetDlg::kCustomRow);
     EXPECT_EQ(Doc().InputLevel[5], 33);
+
+    // Once saved, the user's file is the custom row's; the shipped one is as it was, and the
+    // other rows still come from the install.
+    EXPECT_EQ(PresetFile(CDefaultPresetDlg::kCustomRow), path);
+    EXPECT_EQ(DocumentFile(), path);
+    EXPECT_TRUE(FileBytes(shipped) == shippedBytes) << "the shipped custom setup was changed";
+    EXPECT_EQ(QFileInfo(PresetFile(1)).absolutePath(), PresetFiles::FactoryFolder());
+
+    // A try from the network reads the saved file too.
+    Doc().InputLevel[5] = 0;
+    CDefaultPresetDlg::TryPresetFromNetwork(*app, CDefaultPresetDlg::kCustomRow);
+    EXPECT_EQ(Doc().InputLevel[5], 33) << "tried from the network";
 }
 
 TEST_F(DefaultPresetTest, ASaveThatFailsIsToldAndLeavesTheChangesMarked) {
